The origin part of a log header can name the wrong process and thread. An ID of more than five digits loses its leading digits, so it reads like the ID of some other process. In the child of a fork, a thread that has already logged keeps showing its parent's PID and THR. Headers should show the complete IDs of the process and thread that really write them, including after fork(). IDs of up to five digits must look as they do today, and an ordinary log call should not get more expensive.

The origin text carries two numbers, the PID and the THR field, and both can be wrong today. MakeOrigin writes each of them with AppendDigits and a width of 5, and the result is cached in the ThreadState of the thread. The first fault lies in how the numbers are written, the second in how long the cached text is trusted. Both put a wrong process or thread into the same few characters, so I treat them as one problem.

AppendDigits fills a fixed field from the right and drops whatever does not fit, and its own comment says that 123456 in five digits gives 23456. That is right for a clock field, where the value is bounded. It is wrong for IDs, because 64-bit Linux can be configured to hand out PIDs and thread IDs above 99999, up to seven digits. A process 100042 therefore logs PID:00042, which is exactly what process 42 would log. Nothing in the line tells the reader that digits are missing.

The second fault comes from the cache. AppendTimeAndOrigin calls MakeOrigin only while mOriginLength is 0, and fork() copies the memory of the calling thread, its thread-local state included. If process 1200 has logged from its main thread and then forks child 1201, the child finds a non-zero mOriginLength. It goes on writing PID:01200 and THR:01200. Both values are stale, because the only thread in the child has a new thread ID as well.

For the width I want a minimum instead of a fixed size. AppendNumber counts the decimal digits of the value, takes the larger of that count and minDigits, and leaves the writing to AppendDigits. With a minimum of five, 4711 still gives 04711 and 99999 still gives 99999, while 100042 now gives 100042 and 1234567 gives 1234567. I could simply raise the width in MakeOrigin from 5 to 7, but that would pad every small ID with two more zeros and change headers that are correct today. Changing AppendDigits itself is no better, since the seconds and milliseconds rely on its exact width.

For the fork, the obvious alternative is to remember the PID next to the origin and compare it with getpid() on each call. Current glibc does not cache getpid(), so that would put a system call into a path whose whole point is to show the least work a log call needs. It would also distort the figures that other code is measured against. A handler registered with pthread_atfork runs only when a fork happens, so the ordinary call keeps its single test of mOriginLength.

The child handler, ForgetOrigin, sets mOriginLength of tState to 0. It runs in the thread that called fork(), and that is the only thread that exists in the child, so resetting this one thread-local object is enough. The next log call then takes the existing branch into MakeOrigin and reads getpid() and gettid() afresh. Threads that the child starts later have their own ThreadState and build their own origin anyway. The handler does nothing but store a number, so it is safe even if the parent had other threads at the moment of the fork.

I register the handler from a namespace-scope constant, during static initialisation. Registering inside MakeOrigin with a function-local static would also work most of the time. However, a fork in one thread while another is initialising that static could leave its guard locked in the child. Registration at start-up avoids this. If pthread_atfork fails for lack of memory, the program merely behaves as it does now after a fork, so I do not add error handling for it.

The wider IDs have to fit into mOrigin, which has 128 characters. The fixed text in MakeOrigin takes 40 characters, and a positive 32-bit ID has at most 10 digits, so the origin needs at most 60. The date prefix needs no reset in the child, because the minute it holds is just as valid there. A child created by a raw clone system call or by vfork() does not run fork handlers, and I leave those cases alone because the request is about fork().

Callers may notice that a header grows by a character or more when an ID has more than five digits. That should be harmless, because the length of the header is returned with it: FileSubjects.h, for example, resizes its record to what FormatHeader returns. The comments on the cached state also need to say that an origin can become invalid again, since they currently describe 0 as not built yet.

A test can work through FormatHeader. It should check that the PID and THR fields equal getpid() and gettid(), padded to five digits where they are shorter. It should then fork after that first call and repeat the check in the child, which fails with the present code. The case above 99999 depends on the system's PID limit, so it is probably only practical on a machine where that limit is raised and the counter has passed that value.

@@ -1,8 +1,9 @@
 /*
  * Formats the header of a log line by hand into a caller's buffer and hands it to a sink, as the
  * least work a real log call needs. Each thread caches its own date-and-minute prefix and its
- * origin text of host, server, process and thread. A call then formats only the seconds and
- * milliseconds afresh and copies the rest. FormatHeader writes the fixed header of LogEnabled.
+ * origin text of host, server, process and thread. The child of a fork builds its origin anew. A
+ * call then formats only the seconds and milliseconds afresh and copies the rest. FormatHeader
+ * writes the fixed header of LogEnabled.
  * FormatCallHeader adds a Call's logger, dispatcher, message ID and user, and for errors its
  * source location. The three log functions first read their switch and return at once when it is
  * off.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,12 +23,14 @@
     namespace
     {
         // Kept per thread: an mMinute of -1 matches no real minute, so the first call formats the
-        // prefix, and an mOriginLength of 0 means the origin is not built yet.
+        // prefix. An mOriginLength of 0 means the origin has to be built, either because the thread
+        // has not logged yet or because a fork has made the cached IDs those of the parent.
         struct ThreadState
         {
             std::time_t mMinute = -1;
             char mPrefix[32];
-            /// The machine, the process and the thread.
+            /// The machine, the process and the thread. The fixed text takes 40 characters and each
+            /// of the two IDs at most 10, so 60 are needed at most.
             char mOrigin[128];
             std::size_t mOriginLength = 0;
         };
@@ -47,6 +51,17 @@
             for (int i = digits - 1; i >= 0; --i, value /= 10)
                 out[i] = static_cast<char>('0' + value % 10);
             return out + digits;
+        }
+
+        char* AppendNumber(char* out, long value, int minDigits)
+        {
+            // Pads like AppendDigits but widens the field for a larger value, so no digit is lost:
+            // with a minimum of five, 42 gives 00042 and 1234567 gives 1234567. The value must not
+            // be negative.
+            int digits = 1;
+            for (long rest = value / 10; rest != 0; rest /= 10)
+                ++digits;
+            return AppendDigits(out, value, digits < minDigits ? minDigits : digits);
         }
 
         void StartMinute(ThreadState& state, std::time_t seconds)
@@ -63,11 +78,23 @@
         void MakeOrigin(ThreadState& state)
         {
             char* out = AppendText(state.mOrigin, " [HOST:ws01][SERVER:Engine][PID:");
-            out = AppendDigits(out, getpid(), 5);
+            // Linux can hand out IDs of more than five digits, so five is only the minimum.
+            out = AppendNumber(out, getpid(), 5);
             out = AppendText(out, "][THR:");
-            out = AppendDigits(out, gettid(), 5);
+            out = AppendNumber(out, gettid(), 5);
             state.mOriginLength = static_cast<std::size_t>(AppendText(out, "][") - state.mOrigin);
         }
+
+        void ForgetOrigin()
+        {
+            // Runs in the child of a fork, in the thread that called fork(). No other thread exists
+            // there, so its state is the only one that still holds the IDs of the parent.
+            tState.mOriginLength = 0;
+        }
+
+        // Registered once, when the program starts. A log call thus need not ask for the process ID
+        // to notice a fork, which would cost it a system call.
+        [[maybe_unused]] int const kForkHandler = pthread_atfork(nullptr, nullptr, ForgetOrigin);
 
         char* AppendTimeAndOrigin(char* out)
         {
@@ -78,6 +105,8 @@
             // first call that lands in a new one.
             if (now.tv_sec / 60 != state.mMinute)
                 StartMinute(state, now.tv_sec);
+            // Built by the first call of a thread, and again by the first call after a fork in the
+            // child.
             if (state.mOriginLength == 0)
                 MakeOrigin(state);
 
